The batch plot runs are only checked with one copy per frame on paper, so nothing shows that several copies, the collate switch or a frame without copies are honoured in what reaches "-plot". Please cover those, plus runs to PLT files that yield a single file or skip a frame. Stopping the run and closing the dialog are only tried during the second step; the first step should be covered too. The run that ends with a model frame should also confirm that the layout it started in is current again.

The runs in this fixture give two records: the answers that "-plot" receives, one string per sheet in g_plots, and the calls that the fake dialog logs. Together they can show which sheets went out and in what order. The paper runs I am changing use very little of that. The stop test and the close test both add three frames with one copy each, so the order of the sheets is simply the order of the frames and nothing about copies is exercised.

The only run here with uneven copies is the PLT one, with copies 2, 1 and 3, and there the copies are deliberately ignored: three frames make three files. On paper the same frames should make six sheets. Paper_Sheet_Order computes that order as a pure function, but a correct function does not prove that Batch_Plot_Paper passes it the frames' copies and the collate setting. If the run passed a fixed collate value, none of these runs would notice.

To see order in a run, I need something in the answers that identifies the frame. Orientation_Of already reads the sixth answer and gives "P", "L" or "?". One landscape frame and one upright frame are therefore enough. If I join the letters of all sheets, the whole run becomes one short string, and a wrong order shows up directly in the failure message. That is what Orientations does, and Add_Landscape_And_Upright supplies the pair of frames.

Take a landscape frame with 2 copies and an upright frame with 3. Without collate the copies of a frame stay in a row, so the expected string is LLPPP. With collate the sheets go in rounds: L P, then L P, then only P, because the landscape frame has used up its copies. That gives LPLPP. Both strings have five letters, so a check on the number of sheets alone would accept either order. Today no run at these places distinguishes the two.

I considered recognising frames by the window corners in the answers instead. That would allow more than two distinguishable frames, but it would tie the tests to how coordinates are formatted, which is not their subject. Two letters are enough for these orders, and Orientation_Of already compares from the start of the string, so a shifted answer gives "?" and fails the comparison anyway.

A frame without copies needs its own case. I add the pair twice, with copies 1 and 0, then 1 and 1. The expected string is LLP: the first upright frame leaves no trace, and the frames after it still print. Placing the empty frame in the middle matters, because a run that ended at the first frame without copies would give only L, while one that printed it once would give LPLP. I leave out a run in which no frame has copies, since I would have to guess its return value.

In the PLT test the expected name is assembled inside a loop from plan_, the sheet number and .plt. Two more PLT runs would repeat that search, so I move it into Expect_Plt_Files, which takes the names in order. It still requires one recorded sheet per name, and it looks for the same fragment as before, from |A|Y| through the path to |N|Y. The present test then names plan_1.plt, plan_2.plt and plan_3.plt outright, which is easier to read than the concatenation.

The first new PLT run has one frame with 3 copies. Plt_Sheet_Path numbers the files only when the run has several sheets, so the expected name is plan.plt. This pins down that the run passes the number of sheets and not the number of copies: with the copies counted, the name would be plan_1.plt. The present PLT test cannot catch that, because its three files are numbered either way.

The second new PLT run turns collate on and uses copies 2, 0, 1 and 3. Files come once per frame, and the frame without copies is left out, so three names are expected, with no gap in the numbering. If the number followed the position of the frame, the last file would be plan_4.plt. I do not check orientation in the PLT runs, because the file names already identify the sheets by their order.

The test with a layout frame and a model frame ends with the dialog's record. Its second sheet carries the model answers, so the run finishes on a frame from model space. A user who started from a layout should be back in it afterwards, and the checks at the end of the test say nothing about that. I ask the layout manager for the active layout and expect Layout1. This relies on the test making Layout1 current before the run, which is worth confirming when the tests are run.

The two interruption tests fix the step at 2. The first step is the more delicate boundary, because closing there must leave no sheet at all. The rules follow from the comments in those tests. The step comes before its sheet is plotted, so closing at step n leaves n - 1 sheets. The stop question comes after the sheet of that step, so stopping at step n leaves n sheets. For n = 1 that means zero sheets and one sheet; for n = 2 it means one and two, as today.

I make both tests parameterised over steps 1 and 2, and I do not loop inside one test body. A dialog that has been closed or stopped is used up, and the job, the script and g_plots should also start fresh. With a parameterised suite every step gets its own fixture, so one step cannot influence the next. I leave the third step out, because stopping during the last sheet raises a separate question: whether a run that has already plotted everything still asks.

The dialog's record depends on the step too. Calls_Through builds "begin 3" followed by one "step" per step reached. For the stop test I append "end" and "close"; for the close test the list stays as it is, since the dialog is already gone. At step 2 this yields exactly the lists compared today, and the transcript check for the question remains, so nothing the current tests verify is lost. The two tests do move to a new suite name, which matters to anyone who filters by name.

Everything stays within the tests, and the plotting code is untouched. The opening comment says that the two records show how many sheets were sent; with these runs they also show which sheets and in what order, so I update that sentence. I set Collate explicitly in both order tests, although the uncollated one might get by without it, so that each test states the switch its expected string depends on.

@@ -4,7 +4,7 @@
  * with a fresh drawing, points the global setting and job at its own members, and registers a
  * "-plot" that only records its answers. Those gather in g_plots, one string per sheet, while the
  * fake dialog logs its calls and can stop or close at a chosen step. Comparing the two records
- * shows both how many sheets were sent and how the run ended.
+ * shows which sheets were sent, in what order, and how the run ended.
  */
 #include "plot/paper_plot.h"
 
@@ -148,7 +148,36 @@
     if (answers.rfind(L"y|||||L|", 0) == 0) return L"L";
     return L"?";
   }
+  // One letter per sheet in the order sent, "LLP" for two landscape sheets and an upright one.
+  static std::wstring Orientations() {
+    std::wstring letters;
+    for (const std::wstring& answers : g_plots) letters += Orientation_Of(answers);
+    return letters;
+  }
+  // Two model frames that the orientation of their sheets tells apart.
+  void Add_Landscape_And_Upright(int landscape_copies, int upright_copies) {
+    Add_Frame(gcdbCurDwg()->modelSpaceId(), 42000, 29700, landscape_copies);
+    Add_Frame(gcdbCurDwg()->modelSpaceId(), 29700, 42000, upright_copies);
+  }
+  // The run sent one sheet per name, in this order, each to its file in the plt folder.
+  static void Expect_Plt_Files(const std::vector<std::wstring>& names) {
+    ASSERT_EQ(g_plots.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_NE(g_plots[k].find(L"|A|Y|C:\\proj\\plt\\" + names[k] + L"|N|Y"), std::wstring::npos) << g_plots[k];
+  }
 };
+
+// Runs of three sheets that the user interrupts during the step given by the parameter, counted from one.
+class Paper_Plot_Step_Test : public Paper_Plot_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the dialog has logged once that step is reached.
+  static std::vector<std::string> Calls_Through(int step) {
+    std::vector<std::string> calls{"begin 3"};
+    for (int k = 0; k < step; ++k) calls.push_back("step");
+    return calls;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, Paper_Plot_Step_Test, ::testing::Values(1, 2));
 
 // A layout frame is sent with the layout answers even when the layout's floating viewport was active, a model
 // frame with the model answers, and the layout is current again after the run; an upright frame answers "P", a
@@ -171,6 +200,31 @@
   EXPECT_NE(g_plots[1].find(L"|||A|N|N|Y"), std::wstring::npos) << g_plots[1];
   EXPECT_EQ(Orientation_Of(g_plots[1]), L"P");
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"begin 2", "step", "step", "end", "close"}));
+  // The last sheet was a model frame; the run must still end in the layout it began in.
+  EXPECT_EQ(std::wstring(gcdbLayoutManager()->findActiveLayout()), L"Layout1");
+}
+
+TEST_F(Paper_Plot_Test, WithoutCollateTheCopiesOfAFrameArePlottedInARow) {
+  setting.Collate = 0;
+  Add_Landscape_And_Upright(2, 3);
+  ASSERT_TRUE(Batch_Plot_Paper(job, dialog));
+  EXPECT_EQ(Orientations(), L"LLPPP");
+}
+
+TEST_F(Paper_Plot_Test, WithCollateTheCopiesArePlottedInRounds) {
+  setting.Collate = 1;
+  Add_Landscape_And_Upright(2, 3);
+  ASSERT_TRUE(Batch_Plot_Paper(job, dialog));
+  // The landscape frame has no copy left for the third round.
+  EXPECT_EQ(Orientations(), L"LPLPP");
+}
+
+// The first upright frame has no copies; the frames after it are still plotted.
+TEST_F(Paper_Plot_Test, AFrameWithoutCopiesSendsNoSheet) {
+  Add_Landscape_And_Upright(1, 0);
+  Add_Landscape_And_Upright(1, 1);
+  ASSERT_TRUE(Batch_Plot_Paper(job, dialog));
+  EXPECT_EQ(Orientations(), L"LLP");
 }
 
 // Copies of 2, 1 and 3 would make six paper sheets; to files they make three, numbered 1 to 3.
@@ -179,38 +233,58 @@
   setting.Plt_Folder = L"C:\\proj\\plt";
   for (int copies : {2, 1, 3}) Add_Frame(gcdbCurDwg()->modelSpaceId(), 42000, 29700, copies);
   ASSERT_TRUE(Batch_Plot_Paper(job, dialog));
-  ASSERT_EQ(g_plots.size(), 3u);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NE(g_plots[k].find(L"|A|Y|C:\\proj\\plt\\plan_" + std::to_wstring(k + 1) + L".plt|N|Y"), std::wstring::npos)
-        << g_plots[k];
+  Expect_Plt_Files({L"plan_1.plt", L"plan_2.plt", L"plan_3.plt"});
   // The test made only C:\proj, so the plt folder has to come from the run.
   EXPECT_EQ(Get_Path_Kind(L"C:\\proj\\plt"), 2);
 }
 
-TEST_F(Paper_Plot_Test, TheStopButtonAndYesEndTheRunAfterTheSheetsPlotted) {
+// Three copies still make one file, and a run of one file has no number in its name.
+TEST_F(Paper_Plot_Test, PltModeLeavesTheOnlyFileUnnumbered) {
+  setting.Plot_To_File = 1;
+  setting.Plt_Folder = L"C:\\proj\\plt";
+  Add_Frame(gcdbCurDwg()->modelSpaceId(), 42000, 29700, 3);
+  ASSERT_TRUE(Batch_Plot_Paper(job, dialog));
+  Expect_Plt_Files({L"plan.plt"});
+}
+
+// The numbers count the files and not the frames, so the frame without copies leaves no gap.
+TEST_F(Paper_Plot_Test, PltModeSkipsAFrameWithoutCopiesAndIgnoresCollate) {
+  setting.Plot_To_File = 1;
+  setting.Plt_Folder = L"C:\\proj\\plt";
+  setting.Collate = 1;
+  Add_Landscape_And_Upright(2, 0);
+  Add_Landscape_And_Upright(1, 3);
+  ASSERT_TRUE(Batch_Plot_Paper(job, dialog));
+  Expect_Plt_Files({L"plan_1.plt", L"plan_2.plt", L"plan_3.plt"});
+}
+
+TEST_P(Paper_Plot_Step_Test, TheStopButtonAndYesEndTheRunAfterTheSheetsPlotted) {
   for (int copies : {1, 1, 1}) Add_Frame(gcdbCurDwg()->modelSpaceId(), 42000, 29700, copies);
-  // Stop is pressed during the second step, but that sheet is still plotted before the question
-  // ends the run, hence two plots of three.
-  dialog.abort_at_step = 2;
+  // The sheet of the step in which stop is pressed is still plotted before the question ends the
+  // run, hence as many plots as steps.
+  dialog.abort_at_step = GetParam();
   std::vector<win::Script_Line> lines;
   std::wstring error;
   ASSERT_TRUE(win::Parse_Script(L"@answer yes\n", lines, error)) << error;
   win::Script_Load(lines);
   EXPECT_FALSE(Batch_Plot_Paper(job, dialog));
-  EXPECT_EQ(g_plots.size(), 2u);
-  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"begin 3", "step", "step", "end", "close"}));
+  EXPECT_EQ(g_plots.size(), static_cast<std::size_t>(GetParam()));
+  std::vector<std::string> calls = Calls_Through(GetParam());
+  calls.push_back("end");
+  calls.push_back("close");
+  EXPECT_EQ(dialog.calls, calls);
   EXPECT_NE(win::Transcript_Text().find(L"是否中断打印 ？"), std::wstring::npos);
 }
 
 // The list is not kept across a pump: a dialog closed meanwhile ends the run before its frames are read again.
-TEST_F(Paper_Plot_Test, ClosingTheDialogDuringAPumpEndsTheRunWithoutTouchingTheJob) {
+TEST_P(Paper_Plot_Step_Test, ClosingTheDialogDuringAPumpEndsTheRunWithoutTouchingTheJob) {
   for (int copies : {1, 1, 1}) Add_Frame(gcdbCurDwg()->modelSpaceId(), 42000, 29700, copies);
-  dialog.close_at_step = 2;
+  dialog.close_at_step = GetParam();
   EXPECT_FALSE(Batch_Plot_Paper(job, dialog));
-  // The step comes before its sheet is plotted, so closing at step 2 leaves only the first sheet.
-  EXPECT_EQ(g_plots.size(), 1u);
+  // The step comes before its sheet is plotted, so closing leaves only the sheets of earlier steps.
+  EXPECT_EQ(g_plots.size(), static_cast<std::size_t>(GetParam() - 1));
   // No "end" or "close" may follow, since the dialog is already gone.
-  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"begin 3", "step", "step"}));
+  EXPECT_EQ(dialog.calls, Calls_Through(GetParam()));
 }
 
 TEST_F(Paper_Plot_Test, PlotTemp3WithoutAHandedOverDialogPlotsNothing) {
